Conversion between UTF-8 and Windows-1251 currently depends on what the system's iconv offers at run time. If iconv has no converter for WINDOWS-1251, nothing is reported: bytes from 0x80 up are treated as undefined, Cyrillic text is refused, and characters such as "№" reach reports as Unicode escapes instead of their own byte. The code page is fixed, so the program should know it itself and convert identically on every machine. A mistake in that knowledge should stop the build. Where iconv works today, results must stay the same, including 0x98 being undefined.

The conversion rests on `Cp1251Table`, which holds one array from byte to code point and another from code point to byte. Only the ASCII half of the first array is written by the program itself. The upper half comes from `iconv_open("UTF-32LE", "WINDOWS-1251")` and two `iconv` calls per byte from 0x80 to 0xFF, a reset and a conversion, made the first time `Get()` runs. The contents of a fixed, published code page are therefore decided by the machine the program happens to run on.

The weak point is the failure path. When `iconv_open` returns -1, the constructor simply returns, and both arrays keep zeros for everything above ASCII. Zero is also how the class says that a byte is undefined or that a code point has no byte, so a missing converter looks exactly like a code page without any Cyrillic. A single failed `iconv` call is equally quiet, because the loop continues and leaves that one entry at zero.

Take the letter "Ж", U+0416. With a working converter, `Utf8ToCp1251("Ж")` gives the single byte 0xC6. Without one, `FromUnicode(0x0416)` finds zero, and the function returns `nullopt` as if the letter were not in Windows-1251. In the other direction, `Cp1251ToUtf8("\xC6")` reads a zero code for a nonzero byte and also returns `nullopt`, although the byte is perfectly valid.

Callers read these answers as statements about the text, not about the system. `model/IniFile.cpp` dereferences the result of `Cp1251ToUtf8(bytes)` directly, so an unexpected `nullopt` there is worse than a refused string. The project reader and writer depend on the same two functions for names. None of them could tell a missing converter from bad input, so reporting the failure more loudly would only move the problem.

The RTF path fails in a more uneven way. The letters А…я are recognised by `IsCyrillicLetter` and turned into bytes by arithmetic, so they never need the table. "№", U+2116, does need it, through `AppendOtherCharacter`. Today it becomes the byte 0xB9 when iconv works, and `\u8470\'3f` when it does not. A report could therefore look mostly right while its remaining characters silently change form.

I want the code page written down in the source. It has 128 upper positions, it does not change, and the functions already promise its exact behaviour. A fallback used only when iconv fails would need the same data and would leave two sources that could disagree. Throwing an exception from the table's constructor would introduce an error that callers do not expect, for a conversion the program can do unaided.

The upper half splits naturally at 0xC0. From there to 0xFF the code page holds U+0410…U+044F in order, so a loop adding the offset to 0x0410 describes it better than 64 literals would. The positions from 0x80 to 0xBF follow no such rule and have to be listed. I pair each listed byte with its code point and put the character in a comment, so that a reader can check any entry without counting positions in a row.

Naming the byte in each entry also deals with 0x98 neatly. Windows-1251 leaves it undefined, so `kSymbols` has no entry for it and its slot in `toUnicode_` stays zero. `Cp1251ToUtf8("\x98")` then still returns `nullopt`, as the header promises. A purely positional list would need a placeholder there, and one omitted value would shift every later character by one.

Once the data is in the source, there is no reason to fill the arrays at run time. The constructor and both lookups can be `constexpr`, and one constant, `kCp1251`, replaces the function-local static behind `Get()`. Its contents exist before any dynamic initialisation begins, so a conversion performed while some other static object is being constructed is safe too. The array sizes stay as they are: the highest code point listed is U+2122, below the 0x2200 limit of `fromUnicode_`.

A hand-written table can contain typing mistakes, so I want the compiler to check what it can. One check goes through all 256 bytes and requires that only 0 and 0x98 have a zero code, and that every other byte returns to itself through both lookups. This catches a missing entry as well as two bytes given the same code point. A code point beyond the reverse array would be an out-of-range access during constant evaluation, which does not compile either.

The round trip cannot catch two entries whose code points are swapped, because each byte would still return to itself. The character comments help in review, but a test should pin the full list. It could compare every defined byte's UTF-8 form with an independently written expected string, and include "№" as 0xB9, "€" as 0x88 and "Ё" as 0xA8. `tests/TextCodecTest.cpp` already exercises `FitsCp1251` with a "№", which is a useful start.

The second check concerns the arithmetic shortcut. `IsCyrillicLetter` and `CyrillicLetterByte` repeat part of the code page in terms of UTF-8 bytes, and nothing ties them to the table at present. Making both `constexpr` lets a loop over the lead bytes 0xD0 and 0xD1 and each continuation byte decode the pair and compare the two answers. For D0 96, the code point is U+0416, and both the table and the arithmetic must give 0xC6.

For the same examples under the new code, `Utf8ToCp1251("Ж")` gives 0xC6, `Cp1251ToUtf8("\xC6")` gives "Ж" back, and the RTF path writes 0xB9 for "№", whatever the system provides. A character that the code page lacks, such as "中", still has no byte, so the plain conversion returns `nullopt` and the RTF conversion still escapes it. NUL keeps its special treatment, because both functions test for a zero input next to the zero result.

The public functions keep their signatures and their meaning, so callers need no adjustment. The `iconv.h` include goes away, and I include `cstddef` for `std::size_t`, which may so far have arrived through other headers. If the build links a separate iconv library for this code, that setting probably becomes unnecessary, but I still have to check whether anything else uses it. Leaving it in place does no harm.

@@ -2,58 +2,136 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iconv.h>
 #include <utility>
 
 namespace stelmar {
 namespace {
 
-// The code page as two lookup tables, filled once from the system's iconv
-// so that converting long texts costs a table lookup per character.
+struct CodePageEntry {
+    unsigned char Byte;
+    char32_t Code;
+};
+
+// Windows-1251 from 80 to BF, where its characters follow no order. 98 is
+// undefined and has no entry. Below 80 the code page is ASCII, and from C0
+// on it has the letters А…я in the order of Unicode.
+constexpr CodePageEntry kSymbols[] = {
+    {0x80, 0x0402},  // Ђ
+    {0x81, 0x0403},  // Ѓ
+    {0x82, 0x201A},  // ‚
+    {0x83, 0x0453},  // ѓ
+    {0x84, 0x201E},  // „
+    {0x85, 0x2026},  // …
+    {0x86, 0x2020},  // †
+    {0x87, 0x2021},  // ‡
+    {0x88, 0x20AC},  // €
+    {0x89, 0x2030},  // ‰
+    {0x8A, 0x0409},  // Љ
+    {0x8B, 0x2039},  // ‹
+    {0x8C, 0x040A},  // Њ
+    {0x8D, 0x040C},  // Ќ
+    {0x8E, 0x040B},  // Ћ
+    {0x8F, 0x040F},  // Џ
+    {0x90, 0x0452},  // ђ
+    {0x91, 0x2018},  // ‘
+    {0x92, 0x2019},  // ’
+    {0x93, 0x201C},  // “
+    {0x94, 0x201D},  // ”
+    {0x95, 0x2022},  // •
+    {0x96, 0x2013},  // –
+    {0x97, 0x2014},  // —
+    {0x99, 0x2122},  // ™
+    {0x9A, 0x0459},  // љ
+    {0x9B, 0x203A},  // ›
+    {0x9C, 0x045A},  // њ
+    {0x9D, 0x045C},  // ќ
+    {0x9E, 0x045B},  // ћ
+    {0x9F, 0x045F},  // џ
+    {0xA0, 0x00A0},  // no-break space
+    {0xA1, 0x040E},  // Ў
+    {0xA2, 0x045E},  // ў
+    {0xA3, 0x0408},  // Ј
+    {0xA4, 0x00A4},  // ¤
+    {0xA5, 0x0490},  // Ґ
+    {0xA6, 0x00A6},  // ¦
+    {0xA7, 0x00A7},  // §
+    {0xA8, 0x0401},  // Ё
+    {0xA9, 0x00A9},  // ©
+    {0xAA, 0x0404},  // Є
+    {0xAB, 0x00AB},  // «
+    {0xAC, 0x00AC},  // ¬
+    {0xAD, 0x00AD},  // soft hyphen
+    {0xAE, 0x00AE},  // ®
+    {0xAF, 0x0407},  // Ї
+    {0xB0, 0x00B0},  // °
+    {0xB1, 0x00B1},  // ±
+    {0xB2, 0x0406},  // І
+    {0xB3, 0x0456},  // і
+    {0xB4, 0x0491},  // ґ
+    {0xB5, 0x00B5},  // µ
+    {0xB6, 0x00B6},  // ¶
+    {0xB7, 0x00B7},  // ·
+    {0xB8, 0x0451},  // ё
+    {0xB9, 0x2116},  // №
+    {0xBA, 0x0454},  // є
+    {0xBB, 0x00BB},  // »
+    {0xBC, 0x0458},  // ј
+    {0xBD, 0x0405},  // Ѕ
+    {0xBE, 0x0455},  // ѕ
+    {0xBF, 0x0457},  // ї
+};
+
+// The code page as two lookup tables, filled by the compiler, so that
+// converting long texts costs a table lookup per character.
 class Cp1251Table {
 public:
-    static const Cp1251Table& Get()
+    constexpr Cp1251Table()
     {
-        static const Cp1251Table table;
-        return table;
+        for (unsigned b = 0; b < 0x80; ++b) toUnicode_[b] = b;
+        for (const CodePageEntry& entry : kSymbols) Add(entry.Byte, entry.Code);
+        for (unsigned b = 0xC0; b < 0x100; ++b) Add(static_cast<unsigned char>(b), 0x0410 + (b - 0xC0));
     }
 
     // Code point of a byte; 0 for a byte the code page leaves undefined.
-    char32_t ToUnicode(unsigned char byte) const { return toUnicode_[byte]; }
+    constexpr char32_t ToUnicode(unsigned char byte) const { return toUnicode_[byte]; }
 
     // Byte of a code point; 0 when the code page has none.
-    unsigned char FromUnicode(char32_t code) const
+    constexpr unsigned char FromUnicode(char32_t code) const
     {
         if (code < 0x80) return static_cast<unsigned char>(code);
         return code < fromUnicode_.size() ? fromUnicode_[code] : 0;
     }
 
 private:
-    Cp1251Table()
+    constexpr void Add(unsigned char byte, char32_t code)
     {
-        for (unsigned b = 0; b < 0x80; ++b) toUnicode_[b] = b;
-        const iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1251");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return;
-        for (unsigned b = 0x80; b < 0x100; ++b) {
-            char in = static_cast<char>(b);
-            std::array<unsigned char, 4> out{};
-            char* inPtr = &in;
-            std::size_t inLeft = 1;
-            char* outPtr = reinterpret_cast<char*>(out.data());
-            std::size_t outLeft = out.size();
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) continue;
-            const char32_t code = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
-            toUnicode_[b] = code;
-            if (code < fromUnicode_.size()) fromUnicode_[code] = static_cast<unsigned char>(b);
-        }
-        iconv_close(cd);
+        toUnicode_[byte] = code;
+        fromUnicode_[code] = byte;
     }
 
     std::array<char32_t, 256> toUnicode_{};
     std::array<unsigned char, 0x2200> fromUnicode_{};  // the code page's characters all lie below U+2200
 };
+
+constexpr Cp1251Table kCp1251;
+
+// Whether every byte but the undefined 98 has a code point of its own that
+// leads back to it.
+constexpr bool EveryByteReturns()
+{
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t code = kCp1251.ToUnicode(byte);
+        const bool zero = b == 0 || b == 0x98;
+        if ((code == 0) != zero) return false;
+        if (!zero && kCp1251.FromUnicode(code) != byte) return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteReturns(), "kSymbols misses a byte or repeats a character");
 
 // The code point at the start of `text` and its length in bytes, or length
 // 0 when the bytes are not a valid UTF-8 sequence.
@@ -102,15 +180,32 @@
 // Whether the two bytes `lead`, `next` are one of the letters А…я
 // (U+0410…U+044F, D0 90…D1 8F in UTF-8), which Windows-1251 has in the same
 // order at C0…FF.
-bool IsCyrillicLetter(unsigned char lead, unsigned char next)
+constexpr bool IsCyrillicLetter(unsigned char lead, unsigned char next)
 {
     return (lead == 0xD0 && next >= 0x90 && next <= 0xBF) || (lead == 0xD1 && next >= 0x80 && next <= 0x8F);
 }
 
-unsigned char CyrillicLetterByte(unsigned char lead, unsigned char next)
+constexpr unsigned char CyrillicLetterByte(unsigned char lead, unsigned char next)
 {
     return static_cast<unsigned char>(lead == 0xD0 ? 0xC0 + (next - 0x90) : 0xF0 + (next - 0x80));
 }
+
+// Whether the shortcut for the letters А…я gives the bytes of the table.
+constexpr bool LettersMatchTable()
+{
+    for (unsigned l = 0xD0; l <= 0xD1; ++l) {
+        for (unsigned n = 0x80; n <= 0xBF; ++n) {
+            const auto lead = static_cast<unsigned char>(l);
+            const auto next = static_cast<unsigned char>(n);
+            if (!IsCyrillicLetter(lead, next)) continue;
+            const char32_t code = (l & 0x1F) << 6 | (n & 0x3F);
+            if (kCp1251.FromUnicode(code) != CyrillicLetterByte(lead, next)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LettersMatchTable(), "CyrillicLetterByte disagrees with the code page");
 
 void AppendUtf8(std::string& out, char32_t code)
 {
@@ -143,7 +238,7 @@
         out += '?';
         return 1;
     }
-    if (const unsigned char byte = Cp1251Table::Get().FromUnicode(code)) {
+    if (const unsigned char byte = kCp1251.FromUnicode(code)) {
         out += static_cast<char>(byte);
     } else if (code >= 0x10000) {
         AppendUnicodeEscape(out, 0xD800 + ((code - 0x10000) >> 10));
@@ -195,13 +290,12 @@
 
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8)
 {
-    const Cp1251Table& table = Cp1251Table::Get();
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const auto [code, length] = DecodeUtf8(utf8);
         if (length == 0) return std::nullopt;
-        const unsigned char byte = table.FromUnicode(code);
+        const unsigned char byte = kCp1251.FromUnicode(code);
         if (byte == 0 && code != 0) return std::nullopt;
         out += static_cast<char>(byte);
         utf8.remove_prefix(length);
@@ -211,12 +305,11 @@
 
 std::optional<std::string> Cp1251ToUtf8(std::string_view cp1251)
 {
-    const Cp1251Table& table = Cp1251Table::Get();
     std::string out;
     out.reserve(cp1251.size() * 2);
     for (const char c : cp1251) {
         const auto byte = static_cast<unsigned char>(c);
-        const char32_t code = table.ToUnicode(byte);
+        const char32_t code = kCp1251.ToUnicode(byte);
         if (code == 0 && byte != 0) return std::nullopt;
         AppendUtf8(out, code);
     }
